Each check screen is declared in two unconnected places: a table gives its name and how to make it, and further down its demo action repeats the same name and converts the dialog back to the screen's type by hand. If the second name is mistyped, the code still compiles and the screen silently has no demo.

Declare each screen once, together with its demo, with the name written a single time and the demo action receiving the screen under its own type. A screen without a demo must remain possible. Registered names, their order and what each demo does must stay as they are.

RegistraTelasConferencia does two jobs one after the other. First it builds a vector of name and factory pairs and passes each pair to RegistraTela. Then it calls RegistraDemonstracao once per screen, with the name spelled again and a lambda that takes a plain QDialog pointer. The only link between the two halves is that both string literals happen to be equal.

That link is weak. Suppose the second literal for ESTOQUE_NOTA_ENTRADA were typed as ESTOQUE_NOTA_ENTRADAS. Under the present lines the screen would still be made under its right name, while its demo action would be stored under a name that no screen has. DemonstracaoDe is documented to return an empty function for a screen without a demo, so the picture would simply show a screen on which nothing was searched. When the name is passed once and used for both registrations, the same typo puts the screen itself under the wrong name, and a button or test that opens the screen by name runs into that immediately.

The second awkwardness is the cast. Each demo starts by converting the dialog with qobject_cast and does nothing if the result is null. Four of them spell this as a cast followed by an early return, and the ESTOQUE_RESSUPRIMENTO_INTEGRADO one folds it into an if. The screen's class is therefore written once in the factory and again in the cast, and nothing checks that the two agree. If they differed, the result would again be a demo that silently does nothing.

I want one small function template in an unnamed namespace, Registra, with the screen class as its template parameter. It registers the factory, which is always the same expression with a different class, and then registers the demo under the same name. The cast moves inside it, so the class given in angle brackets decides both what is constructed and what the demo receives. A dialog of another class is still left alone, because the action runs only when the cast succeeds.

The less invasive choice would be a third field in the existing table for the demo. That would bring the name down to one spelling, but the table has a single element type, so every action would still have to accept a QDialog pointer and cast it by hand. Taking the name from the screen's Descricao is also tempting, since its nome field is documented as the name that the button opens the window by. I prefer to keep the literals here, because replacing them would first require checking that each screen's value is identical, and that is a separate question.

The demo parameter is a plain function pointer taking the screen class, not a std::function. None of the actions captures anything, so a lambda converts to it directly, and since the template argument is always written out, the compiler has nothing to deduce from the lambda. The lambdas can declare their parameter as auto* and still receive the exact class, which keeps the long screen names from pushing the lines too wide. The bodies keep using t as a pointer, so the search steps themselves need no rewriting. With the vector and the pairs gone, the includes of vector and utility have no use left here.

The pointer defaults to nullptr, and in that case no demo is registered. Today a screen can sit in the table without a matching RegistraDemonstracao call, and that has to remain possible for the next screen someone writes. Registering a wrapper around a null pointer would be wrong: DemonstracaoDe would return a non-empty function for a screen that has no demo, and calling it would crash.

Order matters because NomesTelas returns the names in the order they were registered. The table runs EST_END_DISP_CONS, ESTOQUE_NOTA_ENTRADA, ESTOQUE_DIVERGENCIA_RESSUPRIMENTO, ESTOQUE_RESSUPRIMENTO_INTEGRADO, EST_ESTOQUE, and the demo calls already follow the same sequence, so merging each pair in place gives the same list. Screen and demo registrations now alternate instead of coming in two groups, which should make no difference, since a demo is looked up by name. The main program and several tests call RegistraTelasConferencia without arguments, and that signature is untouched.

A test should pin down what callers can observe. After the call, NomesTelas should list those five names in that order, and DemonstracaoDe should return a non-empty function for each of them. Passing a bare QDialog to any of these actions should do nothing and not crash, as it does now. For ESTOQUE_RESSUPRIMENTO_INTEGRADO, the action should still call demonstra with "205", before and after alike.

@@ -12,44 +12,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
-#include <utility>
-#include <vector>
+
+namespace {
+
+// Registers one screen under `nome` and, when given, what the demo does on it before its picture is
+// taken. The action gets the screen under its own type; a dialog of another type is left alone.
+template <class Tela>
+void Registra(const QString& nome, void (*demonstra)(Tela* t) = nullptr) {
+    RegistraTela(nome, [](QWidget* pai) -> QDialog* { return new Tela(pai); });
+    if (!demonstra) return;
+    RegistraDemonstracao(nome, [demonstra](QDialog* d) {
+        if (auto* t = qobject_cast<Tela*>(d)) demonstra(t);
+    });
+}
+
+}  // namespace
 
 void RegistraTelasConferencia() {
-    // One line per screen as each one is written: its name and how to make it, e.g.
-    //   {QStringLiteral("EST_ESTOQUE"), [](QWidget* pai) -> QDialog* { return new EST_ESTOQUE(pai); }},
-    const std::vector<std::pair<QString, FabricaTela>> telas = {
-        {QStringLiteral("EST_END_DISP_CONS"), [](QWidget* pai) -> QDialog* { return new EST_END_DISP_CONS(pai); }},
-        {QStringLiteral("ESTOQUE_NOTA_ENTRADA"), [](QWidget* pai) -> QDialog* { return new ESTOQUE_NOTA_ENTRADA(pai); }},
-        {QStringLiteral("ESTOQUE_DIVERGENCIA_RESSUPRIMENTO"),
-         [](QWidget* pai) -> QDialog* { return new ESTOQUE_DIVERGENCIA_RESSUPRIMENTO(pai); }},
-        {QStringLiteral("ESTOQUE_RESSUPRIMENTO_INTEGRADO"),
-         [](QWidget* pai) -> QDialog* { return new ESTOQUE_RESSUPRIMENTO_INTEGRADO(pai); }},
-        {QStringLiteral("EST_ESTOQUE"), [](QWidget* pai) -> QDialog* { return new EST_ESTOQUE(pai); }},
-    };
-    for (const auto& [nome, fabrica] : telas) RegistraTela(nome, fabrica);
+    // One call per screen as each one is written, in the order NomesTelas gives them: its type, its
+    // name and, if it has one, its demo. Without a demo:
+    //   Registra<EST_ESTOQUE>(QStringLiteral("EST_ESTOQUE"));
 
     // The demo's pictures show each screen after a search, as an operator would leave it.
-    RegistraDemonstracao(QStringLiteral("EST_END_DISP_CONS"), [](QDialog* d) {
-        auto* t = qobject_cast<EST_END_DISP_CONS*>(d);
-        if (!t) return;
+    Registra<EST_END_DISP_CONS>(QStringLiteral("EST_END_DISP_CONS"), [](auto* t) {
         for (int i = 0; i < t->LST_FILIAL->ListCount(); ++i) t->LST_FILIAL->setSelected(i, t->LST_FILIAL->ItemData(i) == 1);
         t->SSTab1->setCurrentIndex(1);
         t->CmdPesquisar->click();
     });
     // Order 90 with its first product's stock; the replenishments of 9 January.
-    RegistraDemonstracao(QStringLiteral("ESTOQUE_NOTA_ENTRADA"), [](QDialog* d) {
-        auto* t = qobject_cast<ESTOQUE_NOTA_ENTRADA*>(d);
-        if (!t) return;
+    Registra<ESTOQUE_NOTA_ENTRADA>(QStringLiteral("ESTOQUE_NOTA_ENTRADA"), [](auto* t) {
         t->TXT_NR_DOCUMENTO->setText(QStringLiteral("90"));
         t->Pesquisar();
         if (t->grade->Rows() < 2) return;
         t->grade->setRow(1);
         emit t->grade->DblClick();
     });
-    RegistraDemonstracao(QStringLiteral("ESTOQUE_DIVERGENCIA_RESSUPRIMENTO"), [](QDialog* d) {
-        auto* t = qobject_cast<ESTOQUE_DIVERGENCIA_RESSUPRIMENTO*>(d);
-        if (!t) return;
+    Registra<ESTOQUE_DIVERGENCIA_RESSUPRIMENTO>(QStringLiteral("ESTOQUE_DIVERGENCIA_RESSUPRIMENTO"), [](auto* t) {
         t->CboTipoPesq->setCurrentIndex(1);
         emit t->CboTipoPesq->activated(1);
         t->Msk_DataInicial->setText(QStringLiteral("09/01/2026"));
@@ -57,13 +55,11 @@
         t->Pesquisar();
     });
     // The demo order searched, its first volume's history shown.
-    RegistraDemonstracao(QStringLiteral("ESTOQUE_RESSUPRIMENTO_INTEGRADO"), [](QDialog* d) {
-        if (auto* t = qobject_cast<ESTOQUE_RESSUPRIMENTO_INTEGRADO*>(d)) t->demonstra(QStringLiteral("205"));
+    Registra<ESTOQUE_RESSUPRIMENTO_INTEGRADO>(QStringLiteral("ESTOQUE_RESSUPRIMENTO_INTEGRADO"), [](auto* t) {
+        t->demonstra(QStringLiteral("205"));
     });
     // Branch 1 with equal rows listed too, and the first row the WMS lacks stock of marked.
-    RegistraDemonstracao(QStringLiteral("EST_ESTOQUE"), [](QDialog* d) {
-        auto* t = qobject_cast<EST_ESTOQUE*>(d);
-        if (!t) return;
+    Registra<EST_ESTOQUE>(QStringLiteral("EST_ESTOQUE"), [](auto* t) {
         for (int i = 0; i < t->LST_FILIAL->ListCount(); ++i) t->LST_FILIAL->setSelected(i, t->LST_FILIAL->ItemData(i) == 1);
         t->ChkSomenteProdutosComDivergencia->setChecked(false);
         t->CmdPesquisar->click();
